The time synchronisation tests mostly stop at the first use of each piece. The schedule is followed for one period and never restarted part-way. A server list written to the user folder is never replaced or deleted, and one written to a path of its own is never read back. The launcher variable is never tried empty or unset. Unit lookup by key and the elevation check on the process's own capabilities are not exercised either. Please cover these follow-up steps, along with refused writes, invalid addresses and unusable launcher paths, without weakening an existing check. Program behaviour stays as it is.

The schedule test is where I start, because its failures would be the hardest to notice in practice. It starts a TimeSyncTimer, ends one wait after another until Fired arrives, and checks the number of waits and their sum. After that it looks only at whether the re-armed timer is active and at its remainder. That remainder describes the first wait of the second period and says nothing about the waits after it or about the second firing.

Two months show the gap. The period is 5,184,000,000 ms, and the present loop sees waits of 2,147,483,647, 2,147,483,647 and 889,032,706 ms before Fired. Suppose the timer fired again right after the first wait of the second period. The remainder check would still pass, since the remainder was correct when it was read, and the test would then stop the timer. Following the second period to its end gives the same three waits again and a count of two firings, so that mistake would show.

The present loop cannot simply run twice. It leaves when the counter fired is non-zero, and after the first period the counter stays non-zero. It also computes the first wait before the loop and the later ones inside it, so the upper bound is written in two places. I could reset the counter between periods, but then the test could no longer check the running total of firings.

I prefer a small helper, WaitsUntilFired, which has its own flag and returns the wait lengths as a vector. It takes PeriodMs as the amount left before the first wait, so it is only right at the beginning of a period, and its comment has to say so. Its connection captures a local variable by reference, so the helper must disconnect before it returns. Otherwise the next firing would write to a variable that no longer exists.

The helper keeps the limit of 1000 waits, which matters if the timer never fires. In that case it returns 1000 entries, the count comparison fails against any row of the table, and the firing count fails too. The longest row needs 121 waits, so the limit stays well clear of valid cases. Every check from the old loop survives: the upper bound, the positive length, the count, the exact sum and the re-armed remainder. The positive-length check now covers the first wait as well.

A restart part-way needs a test of its own. After one elapsed wait of a two-month period, 889,032,706 ms remain beyond the wait now running. Starting a 30-day period at that point should give waits of 2,147,483,647 and 444,516,353 ms, with nothing carried over from the old period. I compare the whole vector here, because a count of two could hide a wrong remainder. The same test then stops the timer and starts one minute, which should give a single wait of 60,000 ms.

I use different periods for the restart rather than the same one twice. With equal periods, a leftover period value would look correct. With different ones, both PeriodMs and the waits show whether the new value has taken effect.

The unit table test reads entries by position and checks their key and text. The header also offers FindTimeSyncUnit, and the key is what the settings store, so a lookup by key is the natural way back from a stored setting. I check the key, text and seconds of the entry it finds, not the pointer's address, because the contents are what matters. The keys 5 and -1 already give no period, and the lookup should give a null pointer for them.

For the capability check, the present test only asks whether the process's own set can be read. Its contents depend on the account, so a fixed expectation would be wrong. The answer can still be derived: IsProcessElevated without an argument must agree with the CAP_SYS_TIME bit of the set just read. That holds for an ordinary account and for root alike. I turn the readability check into an ASSERT, since the next line dereferences the optional.

The server list tests have similar gaps. The empty-result test covers a missing file, zero bytes and a root element without children, all through the overload without a path. I run the contents through a loop and ask both overloads. I also add a root with separate opening and closing tags and a file of plain text that is not XML. For the plain text "ntp.example.org" the result should be an empty list, even though the text itself would pass as an address.

The shipped-list test writes a user copy and confirms that it wins. I let a second, shorter list follow, so that appending instead of replacing would leave three entries where one is expected. Then I remove the user copy and expect exactly the shipped list read at the start. This pins down that the shipped file is untouched and that the choice between the two is made on each read.

Reading back from an explicit path deserves its own test. The name b&c.example.org must return with a plain ampersand, the order must survive, and the user folder must stay without a list. Writing an empty list should also succeed and leave a file. For the refused write, a missing folder is a poor choice, because the writer may well create folders. A path below a regular file cannot work under any strategy, and it fails for root too, whereas a permission-based refusal would not. UniqueServerAddresses also gets a name without a dot and an address with a port, neither of which is a valid server address, so its comment has to describe more than empty texts and the placeholder.

The launcher test tries a script without and then with execute permission, followed by a relative name. Two absolute paths are still missing: a folder, whose execute bit means something else, and a file that does not exist. Both should give an empty text instead of falling back to pkexec, in line with the script that is not executable yet. An empty or unset variable, on the other hand, should behave like the relative name. Whether pkexec exists depends on the machine, so I compare with the fallback already obtained and do not name a path.

No production code needs to change, and I take the expectations from the headers' descriptions and from the checks already here. The one that leans most on inference is the null pointer for an unknown unit key, since the header does not spell it out; a pointer-returning lookup probably has no other sensible answer. I still have to run the tests to confirm the whole set.

@@ -49,11 +49,14 @@
     EXPECT_FALSE(IsProcessElevated(CapabilityReader{})) << "no reader";
 }
 
-// Reads the real set of the test process. Only success is checked, since the contents depend on
-// the account that runs the tests.
+// Reads the real set of the test process. Its contents depend on the account that runs the tests,
+// so the expected answer is derived from the set instead of being fixed.
 TEST(ProcessElevation, OwnSetIsReadable)
 {
-    EXPECT_TRUE(ReadEffectiveCapabilities().has_value());
+    const std::optional<std::uint64_t> effective = ReadEffectiveCapabilities();
+    ASSERT_TRUE(effective.has_value());
+    // Without an argument the check uses the process's own set.
+    EXPECT_EQ(IsProcessElevated(), (*effective & (std::uint64_t{1} << CAP_SYS_TIME)) != 0);
 }
 
 TEST(TimeSyncSchedule, PeriodOfEveryUnitAndCount)
@@ -68,6 +71,12 @@
         // stores. Reordering the table would change the meaning of saved settings.
         EXPECT_EQ(TimeSyncUnits()[key].key, key);
         EXPECT_EQ(TimeSyncUnits()[key].textId, texts[key]);
+        // The lookup leads from a stored key back to the same entry.
+        const TimeSyncUnit* unit = FindTimeSyncUnit(key);
+        ASSERT_NE(unit, nullptr) << "unit " << key;
+        EXPECT_EQ(unit->key, key);
+        EXPECT_EQ(unit->textId, texts[key]);
+        EXPECT_EQ(unit->seconds, seconds[key]);
         for (int count = kMinTimeSyncIntervals; count <= kMaxTimeSyncIntervals; ++count) {
             const std::optional<std::int64_t> period = TimeSyncPeriodMs(key, count);
             ASSERT_TRUE(period) << "unit " << key;
@@ -80,7 +89,33 @@
     // period, so callers have to test the result before using it.
     EXPECT_FALSE(TimeSyncPeriodMs(5, 1));
     EXPECT_FALSE(TimeSyncPeriodMs(-1, 1));
+    EXPECT_EQ(FindTimeSyncUnit(5), nullptr);
+    EXPECT_EQ(FindTimeSyncUnit(-1), nullptr);
     EXPECT_STREQ(LoadStringText(IDS_INTERVAL_MONTHS), "Months");
+}
+
+// Ends one wait after another until the timer fires, and returns the length of each wait. Call it
+// at the beginning of a period only: the first wait is computed from the whole period.
+std::vector<std::int64_t> WaitsUntilFired(TimeSyncTimer& timer)
+{
+    bool fired = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&timer, &TimeSyncTimer::Fired, [&] { fired = true; });
+    std::vector<std::int64_t> waits;
+    std::int64_t before = timer.PeriodMs();
+    // The limit of 1000 ends the loop even if the timer never fires; the longest case needs 121
+    // waits.
+    while (!fired && waits.size() < 1000) {
+        // Each wait is what was left before it minus what is left after it. It is taken before the
+        // wait ends, because on firing the remainder already belongs to the next period.
+        const std::int64_t after = timer.RemainingAfterWaitMs();
+        waits.push_back(before - after);
+        before = after;
+        timer.ElapseWaitForTest();
+    }
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return waits;
 }
 
 // A period longer than kMaxTimerWaitMs is split into several waits, and Fired may come only after
@@ -106,37 +141,58 @@
         QObject::connect(&timer, &TimeSyncTimer::Fired, [&] { ++fired; });
         timer.Start(c.periodMs);
         EXPECT_TRUE(timer.IsActive());
-        // Each wait is what was left before it minus what is left after it.
-        std::int64_t waited = c.periodMs - timer.RemainingAfterWaitMs();
-        EXPECT_LE(waited, kMaxTimerWaitMs);
-        int waits = 1;
-        // The limit of 1000 ends the loop even if the timer never fires; the longest case needs
-        // 121 waits.
-        while (waits < 1000) {
-            const std::int64_t before = timer.RemainingAfterWaitMs();
-            timer.ElapseWaitForTest();
-            // On firing, the timer has already re-armed, so its remainder belongs to the next
-            // period. Subtracting it from the old one would mix two periods, hence the exit before
-            // the wait is computed.
-            if (fired)
-                break;
-            const std::int64_t wait = before - timer.RemainingAfterWaitMs();
-            EXPECT_GT(wait, 0);
-            EXPECT_LE(wait, kMaxTimerWaitMs);
-            waited += wait;
-            ++waits;
+        EXPECT_EQ(timer.PeriodMs(), c.periodMs);
+        // The second period must be as long as the first and end in a firing of its own.
+        for (int period = 1; period <= 2; ++period) {
+            const std::vector<std::int64_t> waits = WaitsUntilFired(timer);
+            EXPECT_EQ(fired, period) << c.periodMs;
+            EXPECT_EQ(static_cast<int>(waits.size()), c.waits) << c.periodMs;
+            std::int64_t waited = 0;
+            for (const std::int64_t wait : waits) {
+                EXPECT_GT(wait, 0);
+                EXPECT_LE(wait, kMaxTimerWaitMs);
+                waited += wait;
+            }
+            // The waits must add up to the exact period. For the limit plus one, the first wait is
+            // the limit, the second is 1 ms, and the next elapse fires.
+            EXPECT_EQ(waited, c.periodMs) << c.periodMs;
+            // Re-armed for the next full period.
+            EXPECT_TRUE(timer.IsActive());
+            EXPECT_EQ(timer.RemainingAfterWaitMs(), c.periodMs - NextTimerWaitMs(c.periodMs));
         }
-        EXPECT_EQ(fired, 1) << c.periodMs;
-        EXPECT_EQ(waits, c.waits) << c.periodMs;
-        // The waits must add up to the exact period. For the limit plus one, the first wait is the
-        // limit, the second is 1 ms, and the next elapse fires.
-        EXPECT_EQ(waited, c.periodMs) << c.periodMs;
-        // Re-armed for the next full period.
-        EXPECT_TRUE(timer.IsActive());
-        EXPECT_EQ(timer.RemainingAfterWaitMs(), c.periodMs - NextTimerWaitMs(c.periodMs));
         timer.Stop();
         EXPECT_FALSE(timer.IsActive());
     }
+}
+
+// Start replaces whatever was running: neither the old period nor the waits already done may
+// reach into the new one. The periods differ, so that a leftover value would show.
+TEST(TimeSyncSchedule, StartingAgainBeginsAWholeNewPeriod)
+{
+    TimeSyncTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &TimeSyncTimer::Fired, [&] { ++fired; });
+    EXPECT_FALSE(timer.IsActive());
+
+    // Two months, left in the second of three waits: 5,184,000,000 ms less two full waits.
+    timer.Start(*TimeSyncPeriodMs(4, 2));
+    timer.ElapseWaitForTest();
+    EXPECT_EQ(timer.RemainingAfterWaitMs(), 889032706);
+    EXPECT_EQ(fired, 0);
+
+    // One month takes its own two waits.
+    timer.Start(*TimeSyncPeriodMs(4, 1));
+    EXPECT_EQ(timer.PeriodMs(), 2592000000LL);
+    EXPECT_EQ(WaitsUntilFired(timer), (std::vector<std::int64_t>{kMaxTimerWaitMs, 444516353}));
+    EXPECT_EQ(fired, 1);
+
+    // The same after a stop.
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    timer.Start(*TimeSyncPeriodMs(0, 1));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(WaitsUntilFired(timer), (std::vector<std::int64_t>{60000}));
+    EXPECT_EQ(fired, 2);
 }
 
 // Element names match in any case, but only direct children of the root count. Entries without an
@@ -163,16 +219,19 @@
                                                             "time-a-g.nist.gov"}));
 }
 
-// Three inputs give the same empty result without an error: no file, a file of zero bytes, and a
-// root element without children.
+// These inputs give the same empty result without an error, with and without a path: no file, a
+// file of zero bytes, a root element without children, and a text that is no XML.
 TEST(TimeServerList, MissingOrEmptyFilesGiveAnEmptyList)
 {
     TestFolders folders("timesrvrs-missing", false);
+    const fs::path file = folders.User() / kTimeServersFile;
     EXPECT_TRUE(ReadTimeServers().empty());
-    std::ofstream(folders.User() / kTimeServersFile) << "";
-    EXPECT_TRUE(ReadTimeServers().empty());
-    std::ofstream(folders.User() / kTimeServersFile) << "<TimeServers/>";
-    EXPECT_TRUE(ReadTimeServers().empty());
+    EXPECT_TRUE(ReadTimeServers(file.string()).empty());
+    for (const char* content : {"", "<TimeServers/>", "<TimeServers></TimeServers>", "ntp.example.org\n"}) {
+        std::ofstream(file) << content;
+        EXPECT_TRUE(ReadTimeServers().empty()) << content;
+        EXPECT_TRUE(ReadTimeServers(file.string()).empty()) << content;
+    }
 }
 
 TEST(TimeServerList, UserCopyBeforeTheShippedOne)
@@ -190,6 +249,14 @@
     ASSERT_TRUE(WriteTimeServers({"ntp.example.org", "10.0.0.1"}));
     EXPECT_EQ(ReadTimeServers(), (std::vector<std::string>{"ntp.example.org", "10.0.0.1"}));
     EXPECT_EQ(apptest::fs::exists(folders.User() / kTimeServersFile), true);
+
+    // The next list replaces the user copy; nothing is appended to it.
+    ASSERT_TRUE(WriteTimeServers({"ntp2.example.org"}));
+    EXPECT_EQ(ReadTimeServers(), (std::vector<std::string>{"ntp2.example.org"}));
+
+    // Once the user copy is gone, the shipped list counts again, unchanged.
+    ASSERT_TRUE(fs::remove(folders.User() / kTimeServersFile));
+    EXPECT_EQ(ReadTimeServers(), shipped);
 }
 
 TEST(TimeServerList, WritesOneServerPerAddressWithoutDeclaration)
@@ -205,12 +272,41 @@
                     "</TimeServers>");
 }
 
-// Keeps the first occurrence of each address in its original order and drops empty texts and the
-// placeholder of a new entry. The comparison respects case, so B.example.org stays beside
+// A list written to a path of its own comes back from there in the same order, with the ampersand
+// unescaped, and the user folder gets no copy.
+TEST(TimeServerList, AListWrittenToAPathReadsBackFromIt)
+{
+    TestFolders folders("timesrvrs-path", false);
+    const std::string path = (folders.Root() / "servers.xml").string();
+    const std::vector<std::string> servers = {"b&c.example.org", "10.0.0.1", "a.example.org"};
+    ASSERT_TRUE(WriteTimeServers(path, servers));
+    EXPECT_EQ(ReadTimeServers(path), servers);
+    EXPECT_TRUE(ReadTimeServers().empty());
+
+    // An empty list is written like any other and takes the old entries away.
+    ASSERT_TRUE(WriteTimeServers(path, std::vector<std::string>{}));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadTimeServers(path).empty());
+}
+
+// A path below a regular file can never be written, whatever the rights of the account.
+TEST(TimeServerList, AnImpossibleWriteIsReported)
+{
+    TestFolders folders("timesrvrs-refused", false);
+    const fs::path blocker = folders.Root() / "plain";
+    std::ofstream(blocker) << "text";
+    EXPECT_FALSE(WriteTimeServers((blocker / kTimeServersFile).string(), {"ntp.example.org"}));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// Keeps the first occurrence of each address in its original order and drops the placeholder of a
+// new entry, empty texts and other texts that are no server address, such as a dotless name or an
+// address with a port. The comparison respects case, so B.example.org stays beside
 // b.example.org, although the dialog ignores case when it looks up the stored server.
 TEST(TimeServerList, UniqueAddressesKeepTheFirstAndDropPlaceholders)
 {
     EXPECT_EQ(UniqueServerAddresses({"b.example.org", "a.example.org", "b.example.org", "B.example.org",
+                                     "nodot", "a.example.org:123",
                                      LoadStringText(IDS_NEW_TIME_SERVER), "", "10.1.2.3", "10.1.2.3"}),
               (std::vector<std::string>{"b.example.org", "a.example.org", "B.example.org", "10.1.2.3"}));
 }
@@ -247,12 +343,22 @@
     EXPECT_EQ(ChronolinkLauncherPath(), "") << "not executable yet";
     fs::permissions(script, fs::perms::owner_all);
     EXPECT_EQ(ChronolinkLauncherPath(), script.string());
+    // An absolute path that cannot be run gives nothing; pkexec does not take its place. The
+    // folder has the execute bit, but it is no regular file.
+    for (const fs::path& unusable : {folders.Root(), folders.Root() / "missing.sh"}) {
+        ::setenv(kChronolinkLauncherVariable, unusable.c_str(), 1);
+        EXPECT_EQ(ChronolinkLauncherPath(), "") << unusable.string();
+    }
     ::setenv(kChronolinkLauncherVariable, "launch.sh", 1);
     // Whether pkexec is found depends on the machine, so both outcomes are accepted. The variable
     // belongs to the whole process and is removed afterwards, or it would affect later tests.
     const std::string fallback = ChronolinkLauncherPath();
     EXPECT_TRUE(fallback.empty() || fallback == kPkexecPath) << "a relative launcher is ignored";
+    // An empty variable and an unset one give the same as the ignored relative path.
+    ::setenv(kChronolinkLauncherVariable, "", 1);
+    EXPECT_EQ(ChronolinkLauncherPath(), fallback) << "empty variable";
     ::unsetenv(kChronolinkLauncherVariable);
+    EXPECT_EQ(ChronolinkLauncherPath(), fallback) << "no variable";
 }
 
 }  // namespace
